The handling of --toolchain and --device in RunLodestar spells out the same rule twice: store the given value in the project root and mark the document changed, but only if the value differs. Put that rule in one place so the two options cannot drift apart. Behaviour must stay the same.

After the host state is registered, RunLodestar applies two command-line options to the project root. For each one it tests whether the option was given, compares its value with AttributeText of the matching attribute, calls SetAttribute if they differ, and then calls MarkDocumentChanged. The two blocks differ only in the option and the attribute constant, yet those names appear several times in each block. A slip such as comparing kDeviceAttribute with the toolchain value would compile without complaint, and a later change to the rule would have to be made twice.

I move the rule into StoreOption, a small function that takes the root, the attribute name and the optional value. It belongs in this file's unnamed namespace because it concerns how lodestar treats its own options, not the project tree in general. A loop over pairs of attribute and option would also remove the repetition, but it needs more machinery than two calls justify. The calls stay directly after RegisteredState registered(state), because MarkDocumentChanged works on the registered state, and toolchain still comes before device.

Take a root whose Device is "A100". With --device B200, the present block stores "B200" and marks the document changed; StoreOption receives "Device" and "B200", finds the same difference and does the same. With --device A100 the texts are equal, so neither form touches the root. Without --device the optional is empty, and the && stops before the value is read in both forms. An empty value for a missing attribute also changes nothing, since AttributeText gives an empty text for a missing attribute.

SetAttribute returns false when memory runs out, and the present lines ignore that result. I keep it so, because reporting it would be a change of behaviour. A test should pin down that a differing value is stored for each option under its own attribute, and that a command that may change the project leaves the project file alone when the given value is already there and nothing else changed.

@@ -76,6 +76,16 @@
     return settings;
 }
 
+// Stores an option's value in the root's attribute; an option that was not given, or whose value
+// the attribute holds already, changes nothing.
+void StoreOption(ProjectElement& root, const char* attribute,
+                 const std::optional<std::string>& value) {
+    if (value && AttributeText(&root, attribute) != *value) {
+        root.SetAttribute(attribute, value->c_str());
+        MarkDocumentChanged();
+    }
+}
+
 // Takes the project's lock for a command that may change it.
 bool LockForChanges(platform::FileLock& lock, const CommandContext& context,
                     const std::string& shown, std::string& error) {
@@ -203,15 +213,8 @@
         dependencies.rewrite = true;  // a log left by an earlier project of that name goes
     }
     RegisteredState registered(state);
-    if (options->toolchain &&
-        AttributeText(root.get(), kToolchainAttribute) != *options->toolchain) {
-        root->SetAttribute(kToolchainAttribute, options->toolchain->c_str());
-        MarkDocumentChanged();
-    }
-    if (options->device && AttributeText(root.get(), kDeviceAttribute) != *options->device) {
-        root->SetAttribute(kDeviceAttribute, options->device->c_str());
-        MarkDocumentChanged();
-    }
+    StoreOption(*root, kToolchainAttribute, options->toolchain);
+    StoreOption(*root, kDeviceAttribute, options->device);
     context.root = root.get();
 
     if (!session.Load(SettingsFor(*options, context, programFolder, hostFolder), error)) {
